The number fuzzer compares only the scanned value with its reference. It ignores the digit count that the scanner leaves beside the value, although formats that leave out trailing zeros depend on it. It also never exercises `Parser::TakePlainField`, the shortcut that converts a code letter and its digits without `ScanToken`. An error in either would go unnoticed here. Please have the fuzzer check the digit count of each number it scans, and read the same text as a coded field too, including fields that meet the end of the reader's buffer. The existing checks must stay.

`CheckScan` opens a file, scans one token and compares it with what the text must give. For a lone sign it wants `kOther` with that character in `CurChar`. For anything else it wants `kNumber` with `NumValue` equal to `Expected`. It then wants the "*", the end of the input and a `LineNo` of 1. That covers the value well, but the value is the only result of the conversion that it looks at.

The scanner also reports `NumDigits`, which the parser's header defines as the number of digits, leading zeros counted and the sign not, with counts beyond `kMaxDigits` held there. This cannot be derived from the value. For the text "007", `NumValue` is 7 and `NumDigits` has to be 3. The present check accepts the 7 and would pass just as well if the count were 1, although a coordinate format that omits trailing zeros would then place the point elsewhere.

The second gap is `TakePlainField`. By its contract it takes an upper-case letter directly followed by 1 to 7 digits and then by something else on the same line, and it hands back the number and its digit count. It is a conversion of its own, because it does not set the scanner's results. The header also promises that `GetChar` and `ScanToken` read a plain field as it does. This fuzzer already has the exact value of the text at hand, so it is the natural place to hold both readers to that promise.

Both additions need the same facts about the text: whether it is a lone sign, its first character, its value and its digit count. Passing these as separate parameters would give `CheckScan` five arguments and the field check six, several of them easy to swap. I prefer a small struct, `Expectation`, which is filled once per input and passed by reference. The part of `CheckScan` that judges the number becomes `CheckNumber`, and the part that reads the "*" and the end becomes `CheckEnd`. The field check can then use the same judgement instead of a copy of it.

The digit count comes from the text itself: its size, less one when it starts with a sign. A lone sign therefore gets 0, which is never compared because that case takes the other branch. For the comparison with `NumDigits` I limit the expected count to `Parser::kMaxDigits` with `std::min`, which needs `<algorithm>`. A text of 300 zeros then expects the value 0 and the count 255, as the header describes.

For the field I write "*", the letter "X", the text and "*" to a file of its own. The leading "*" matters mainly for the padded version. `ScanToken` passes over the blanks to reach it, whereas `TakePlainField` is documented to pass over line ends only. Without that "*", the call would meet a blank and decline every padded field. Skipping the blanks with `PeekChar` and `GetChar` would also work, but it would cost up to 262144 pairs of calls for each padded file, so I let the scanner do it.

What the call must return follows from the text. A field is plain when the text starts with a digit and has at most 7 digits. For "007" the call has to return 'X', with 7 in its value and 3 in its digit count, and the next token has to be the "*". For "12345678" it has to return 0 and take nothing. `GetChar` then has to give 'X', and `ScanToken` has to find 12345678 with a digit count of 8. For "-5" the sign directly after the letter rules the plain shape out, so the same fallback has to find -5 with one digit.

The fallback is worth checking as closely as the direct result. A reader that consumed the letter before it noticed an eighth digit would return 0 and still damage the input. Reading the letter and then the complete number catches that, and it also covers the lone sign, where `CheckNumber` expects the sign as `kOther`. In both branches `CheckEnd` confirms that the position is right afterwards.

Padded files need one concession. `PaddedTwin` puts the end of the 256 KiB buffer somewhere in the bytes it is given, so a plain field may lie across two pieces. The header says that `LineRest` and `NextRun` give only the characters that lie in the buffer, so `TakePlainField` probably declines a field that is cut this way, and leaving it to the slow path is harmless. The field check therefore has a `Split` parameter. With it set, a refusal is accepted for a plain field, but the fallback must still read the right number. A field that is taken must be right in either case. In the unpadded file a plain field is only a few bytes long, so there I insist that it is taken.

The padded field asks `TwinDue` about its own bytes instead of following the decision made for the bare text. The two choices then differ from input to input, and the extra cost remains that of about one more padded scan in eight inputs. Both padded files can share `TwinFile`, since `WriteFile` unlinks the name and creates a new file each time. The unpadded field gets its own scratch file, because the coordinate check afterwards still opens `NumberFile` and must find the bare number in it.

I considered reading the text through `Parser::OpenText` as well. That would exercise another source of input and not another conversion, so it does not belong to this need. I also considered checking `NumDigits` after `ReadIntParam`. Its header promises only the value and `Found`, so such a check would rest on something that is not stated there.

The existing expectations on status, value, "*", end of input and line number all remain, for the plain file and for its padded version. The comment at the top speaks of two ways and of one padded scan per eight texts, so it has to name the third way, the digit count and the padded fields. Useful seeds are "007", seven and eight digits, a signed number, a lone sign and more than 255 digits, since they cover both outcomes of `TakePlainField` and the limit of the count.

@@ -1,9 +1,12 @@
-// The number conversion, two ways on the same text: a scan of the text from a
-// file, and ReadIntParam with the coordinate bounds, each against a 128-bit
-// reference (and std::from_chars where 64 bits hold the text). The text is an
+// The number conversion, three ways on the same text: a scan of the text from
+// a file, the text behind a code letter as TakePlainField reads it (or leaves
+// it to the scanner), and ReadIntParam with the coordinate bounds, each
+// against a 128-bit reference (and std::from_chars where 64 bits hold the
+// text). The first two must count the digits right as well. The text is an
 // optional sign, then the digits among the bytes.
-// One text in eight is scanned once more behind blanks that put the end of
-// the reader's buffer inside it.
+// One text in eight, and one field in eight, is scanned once more behind
+// blanks that put the end of the reader's buffer inside it.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,20 +20,44 @@
 
 std::string NumberFile;
 std::string TwinFile;
+std::string FieldFile;
 
-// Scans the file: the number (or the lone sign), the "*", the end.
-void CheckScan(const std::string& Name, bool LoneSign, char Sign, std::int64_t Expected) {
-    FileIO::ClearIOError();
-    FUZZ_CHECK(FuzzSupport::RunPhase([&] { Parser::OpenInput(Name); }) == -1);
+// The code letter put before the text, and the most digits of a plain field.
+constexpr char kFieldLetter = 'X';
+constexpr std::size_t kPlainDigits = 7;
+
+// What the readers must find in the text.
+struct Expectation {
+    bool LoneSign;       // a sign without a digit, scanned as that character
+    char First;          // the text's first character
+    std::int64_t Value;  // the number, held at +-kNumberLimit
+    std::size_t Digits;  // its digits, leading zeros counted, the sign not
+};
+
+// Scans the number (or the lone sign).
+void CheckNumber(const Expectation& Want) {
     std::uint8_t Status = Parser::ScanToken();
-    if (LoneSign) {
-        FUZZ_CHECK(Status == Parser::kOther && Parser::CurChar == Sign);
+    if (Want.LoneSign) {
+        FUZZ_CHECK(Status == Parser::kOther && Parser::CurChar == Want.First);
     } else {
-        FUZZ_CHECK(Status == Parser::kNumber && Parser::NumValue == Expected);
+        FUZZ_CHECK(Status == Parser::kNumber && Parser::NumValue == Want.Value);
+        FUZZ_CHECK(Parser::NumDigits == std::min<std::size_t>(Want.Digits, Parser::kMaxDigits));
     }
+}
+
+// Scans what follows the number: the "*", the end.
+void CheckEnd() {
     FUZZ_CHECK(Parser::ScanToken() == Parser::kOther && Parser::CurChar == '*');
     FUZZ_CHECK(Parser::ScanToken() == Parser::kEndOfInput);
     FUZZ_CHECK(Parser::LineNo == 1);
+}
+
+// Scans the file: the number (or the lone sign), the "*", the end.
+void CheckScan(const std::string& Name, const Expectation& Want) {
+    FileIO::ClearIOError();
+    FUZZ_CHECK(FuzzSupport::RunPhase([&] { Parser::OpenInput(Name); }) == -1);
+    CheckNumber(Want);
+    CheckEnd();
 }
 
 // What the text stands for: its exact value, held at +-kNumberLimit beyond it.
@@ -49,6 +76,29 @@
     return Text[0] == '-' ? -Held : Held;
 }
 
+// Reads the file: a "*", the field (the code letter and the text), the "*",
+// the end. A plain field is taken whole; any other is left untouched for
+// GetChar and ScanToken. Split: the reader's buffer may end inside the field,
+// and then a plain one may be left to them too.
+void CheckField(const std::string& Name, const Expectation& Want, bool Split) {
+    FileIO::ClearIOError();
+    FUZZ_CHECK(FuzzSupport::RunPhase([&] { Parser::OpenInput(Name); }) == -1);
+    FUZZ_CHECK(Parser::ScanToken() == Parser::kOther && Parser::CurChar == '*');
+    bool Plain = Want.First >= '0' && Want.First <= '9' && Want.Digits <= kPlainDigits;
+    std::int32_t Value = 0;
+    std::uint8_t Digits = 0;
+    char Letter = Parser::TakePlainField(Value, Digits);
+    if (Letter != '\0') {
+        FUZZ_CHECK(Plain && Letter == kFieldLetter);
+        FUZZ_CHECK(Value == Want.Value && Digits == Want.Digits);
+    } else {
+        FUZZ_CHECK(!Plain || Split);
+        FUZZ_CHECK(Parser::GetChar() == kFieldLetter);
+        CheckNumber(Want);
+    }
+    CheckEnd();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,6 +106,7 @@
     FuzzSupport::MakeScratchDir();
     NumberFile = FuzzSupport::MakeScratchFile("number");
     TwinFile = FuzzSupport::MakeScratchFile("twin");
+    FieldFile = FuzzSupport::MakeScratchFile("field");
     return 0;
 }
 
@@ -94,12 +145,27 @@
     // The scanner stops at the "*" and then finds the end of the input.
     std::string File = Text + "*\r\n";
     FuzzSupport::WriteFile(NumberFile, File.data(), File.size());
-    CheckScan(NumberFile, LoneSign, Text[0], Expected);
+    bool Signed = Text[0] == '+' || Text[0] == '-';
+    const Expectation Want = {LoneSign, Text[0], Expected, Signed ? Text.size() - 1 : Text.size()};
+    CheckScan(NumberFile, Want);
     auto* TextBytes = reinterpret_cast<const std::uint8_t*>(Text.data());
     if (FuzzSupport::TwinDue(TextBytes, Text.size())) {
         std::string Twin = FuzzSupport::PaddedTwin(TextBytes, Text.size()) + "*\r\n";
         FuzzSupport::WriteFile(TwinFile, Twin.data(), Twin.size());
-        CheckScan(TwinFile, LoneSign, Text[0], Expected);
+        CheckScan(TwinFile, Want);
+    }
+
+    // The text behind a code letter. The "*" before it lets the scanner pass
+    // over the twin's blanks, which TakePlainField does not do.
+    std::string Field = std::string("*") + kFieldLetter + Text;
+    File = Field + "*\r\n";
+    FuzzSupport::WriteFile(FieldFile, File.data(), File.size());
+    CheckField(FieldFile, Want, false);
+    auto* FieldBytes = reinterpret_cast<const std::uint8_t*>(Field.data());
+    if (FuzzSupport::TwinDue(FieldBytes, Field.size())) {
+        std::string Twin = FuzzSupport::PaddedTwin(FieldBytes, Field.size()) + "*\r\n";
+        FuzzSupport::WriteFile(TwinFile, Twin.data(), Twin.size());
+        CheckField(TwinFile, Want, true);
     }
 
     // A coordinate field: the value exactly, or the range error, never a wrap.
